The loss-table benchmarks time the frequency table and the national table, but not the availability table, the third table that the program builds. Both existing runs hold availability at 99.9 %, so a slowdown that shows only at other availabilities goes unseen. Please add a benchmark of the availability table for one site over its whole ladder, built whole over the real ITU-R maps. It should report the same evaluation count and time per evaluation as the others, measured the same way, so that the figures compare. The existing benchmarks keep their names, inputs and counters.

The benchmarks answer two questions today: how long a frequency sweep from 1 to 350 GHz takes for one site, and how long a national table takes over the largest country file. The loss tables come in three kinds, and the availability table is the one with no timing at all. The comment at the top of the file names only the frequency and national tables, so it has to change along with the coverage.

The gap is more than a missing name. Both existing benchmarks set `in.availability = 99.9`, so one varies only frequency and the other only the site. The loss chain's own description says that gas and cloud take availability in 50..95 %. At 99.9 % both models therefore always work at their upper limit. Whatever they do between 50 and 95 %, probably interpolation between maps at different percentages, is never timed.

The availability ladder covers exactly that range. It runs in five decades from 99.999 % down to 40 %. Its rows from 95 % downwards reach the limit or go below it, and the 40 % row falls under the lower limit of 50 %. One pass over the ladder therefore exercises the models at both limits and in between, which is why I time the whole ladder and not a selection of availabilities.

I want the new figure to be comparable with the frequency table, so I use the same site: Kuala Lumpur at 3.14, 101.69, looking at 91.5E with a 1.2 m antenna at 65 % efficiency and circular polarization. Only the frequency and the availability then differ between the two runs. I choose 11.7 GHz because the national benchmark already uses it. In the record I fill the site name and the frequency text, since the table's title is built from the record and includes the frequency.

Using the same site means the same eight assignments, and a second copy could drift from the first without anyone noticing. I move them into `KualaLumpurInputs`, which returns a `LossTableInputs` without a frequency or an availability. Each benchmark sets the one that its table needs: the frequency table sets `in.availability = 99.9` as it does now, and the availability table sets `in.frequencyGHz = 11.7`. The alternative is a different site with its own literals, but then a difference in time per evaluation could come from the site as well as from the table.

The altitude needs some care. It comes from `TopoHeightAt`, which returns 0 when the topography map is not loaded. The helper must therefore run only after `MapsLoaded()` has succeeded, and I say so in its comment. Both callers test the maps first and return with `SkipWithError` if they are missing, so neither can time a table with a false sea-level altitude.

The timed loop is the other thing that would be copied a third time. Both present loops create an empty `std::string`, a line count and a `ReportWriter`, write the table and pass `text.data()` to `DoNotOptimize`. That sequence defines what is measured, including the growth and release of the report text. If one copy later reserved capacity or reused the string, the figures would no longer be comparable, although their counters would still look alike.

So I turn `PerEvaluation` into `TimeTable`, which holds both the loop and the two counters and takes the table-writing call as a parameter. I make that parameter a template type and not a `std::function`: the lambda is then called directly, and the harness adds no type-erased call. The cost of such a call would be tiny next to a whole table, but the template is no longer to write. The counter names and the flags on `per_evaluation` stay as they are.

The national benchmark differs in one respect, because its writer returns the window's title and the present loop passes that result to `DoNotOptimize`. I keep that wrapper inside its lambda, so the returned string is still treated as used. The label with the country's name is now set after the counters instead of before them. Both are only fields on the state that are read once the function has returned, so the order has no effect on the report.

The new benchmark also needs its row count. I could write the number down, but the ladder belongs to the table code, and a changed decade would silently make the time per evaluation wrong. `DecadeAvailabilities` gives the availabilities of one decade, so I add up the sizes over `kAvailabilityLadder`. For the present ladder the decades hold 9, 9, 9, 5 and 6 availabilities, which makes 38 rows. The sum is taken before the timed loop starts, so it does not enter the measurement.

Two examples show the effect. The frequency run gets `FrequencySweep(1.0, 350.0)`, which steps by 0.1 GHz over that span and gives 3491 frequencies; its `evaluations` counter is 3491 before and after. For the availability table there is no figure at all today, whereas the new run reports `evaluations` as 38. If one table took 7.6 ms, for instance, `per_evaluation` would come out as 0.2 ms. Because the table has roughly a ninetieth of the frequency table's rows, I report its time in microseconds, not milliseconds.

Those 38 rows also mean that the title and the heading weigh more in each evaluation than they do over 3491 rows. The time per evaluation of the availability table is therefore somewhat less pure as a measure of the chain alone. I accept this, because the file's definition is the table's time over its rows, and subtracting the heading for one table only would break the comparison.

There is no pass or fail result to assert here, so the check is a run from the program directory. It should list three benchmarks, with the two old names unchanged, and `evaluations` should be 3491 for the frequency table, 38 for the availability table and one less than the record count for the national table. A run from a directory without the maps should make the new benchmark report the same missing-maps error as the others. I still have to confirm that the availability writer evaluates the chain exactly once per row, as the description of the tables says.

@@ -1,5 +1,6 @@
 // The loss tables over the real ITU-R maps: the frequency table from 1 to 350
-// GHz and the national table over the largest country file shipped, each
+// GHz, the availability table over its whole ladder of availabilities and the
+// national table over the largest country file shipped, each
 // built whole as the table window builds it.  "per_evaluation" is the time of
 // one loss-chain evaluation (one row), the table's time over its rows.  Run
 // from the program directory (the build folder), where the maps and the
@@ -48,11 +49,38 @@
     return towns;
 }
 
-void PerEvaluation(benchmark::State& state, std::size_t evaluations)
+// Times one whole table: `write` fills a fresh report in every iteration.
+// `evaluations` is the number of the table's rows.
+template <typename WriteTable>
+void TimeTable(benchmark::State& state, std::size_t evaluations, WriteTable write)
 {
+    for (auto _ : state) {
+        std::string text;
+        std::int32_t lines = 0;
+        ReportWriter writer(text, lines);
+        write(writer);
+        benchmark::DoNotOptimize(text.data());
+    }
     state.counters["evaluations"] = double(evaluations);
     state.counters["per_evaluation"] = benchmark::Counter(
         double(evaluations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The site of both single-site tables, Kuala Lumpur to 91.5E, without a
+// frequency or an availability.  Only once the maps are loaded: the altitude
+// is the terrain's.
+LossTableInputs KualaLumpurInputs()
+{
+    LossTableInputs in;
+    in.latitude = 3.14;
+    in.longitude = 101.69;
+    in.altitudeKm = TopoHeightAt(3.14f, 101.69f);
+    in.satLongitude = 91.5;
+    in.diameterM = 1.2;
+    in.efficiencyPct = 65.0;
+    in.tiltRad = 0.7853981633974483;
+    in.polarization[0] = 'C';
+    return in;
 }
 
 // Kuala Lumpur to 91.5E at 99.9 %: rain at every frequency.
@@ -65,29 +93,39 @@
     FreqLossInputRecord r{};
     PutText(r.siteName, "Kuala Lumpur");
     PutText(r.availability, "99.9");
-    LossTableInputs in;
-    in.latitude = 3.14;
-    in.longitude = 101.69;
-    in.altitudeKm = TopoHeightAt(3.14f, 101.69f);
-    in.satLongitude = 91.5;
+    LossTableInputs in = KualaLumpurInputs();
     in.availability = 99.9;
-    in.diameterM = 1.2;
-    in.efficiencyPct = 65.0;
-    in.tiltRad = 0.7853981633974483;
-    in.polarization[0] = 'C';
     const SiteLook look = LookAtSatellite(in.latitude, in.longitude, in.satLongitude);
     const std::vector<double> sweep = FrequencySweep(1.0, 350.0);
     const ReportHeading heading{"Orbiscope", "Tuesday 5 March 2024"};
-    for (auto _ : state) {
-        std::string text;
-        std::int32_t lines = 0;
-        ReportWriter writer(text, lines);
+    TimeTable(state, sweep.size(), [&](ReportWriter& writer) {
         WriteFrequencyLossTable(writer, heading, r, in, look, sweep, ItuLinkAtmosphere());
-        benchmark::DoNotOptimize(text.data());
-    }
-    PerEvaluation(state, sweep.size());
+    });
 }
 BENCHMARK(BM_FrequencyTable1To350GHz)->Unit(benchmark::kMillisecond);
+
+// Kuala Lumpur to 91.5E at 11.7 GHz, from 99.999 % down to 40 %: the one table
+// that takes gas and cloud through their range of 50 to 95 %.
+void BM_AvailabilityTableWholeLadder(benchmark::State& state)
+{
+    if (!MapsLoaded()) {
+        state.SkipWithError("ITU-R maps missing from the program directory");
+        return;
+    }
+    AvailLossInputRecord r{};
+    PutText(r.siteName, "Kuala Lumpur");
+    PutText(r.frequency, "11.7");
+    LossTableInputs in = KualaLumpurInputs();
+    in.frequencyGHz = 11.7;
+    const SiteLook look = LookAtSatellite(in.latitude, in.longitude, in.satLongitude);
+    std::size_t rows = 0;
+    for (const LadderDecade& decade : kAvailabilityLadder) rows += DecadeAvailabilities(decade).size();
+    const ReportHeading heading{"Company", "Tuesday 5 March 2024"};
+    TimeTable(state, rows, [&](ReportWriter& writer) {
+        WriteAvailabilityLossTable(writer, heading, r, in, look, ItuLinkAtmosphere());
+    });
+}
+BENCHMARK(BM_AvailabilityTableWholeLadder)->Unit(benchmark::kMicrosecond);
 
 // Every town of the largest country file to 28.2E at 11.7 GHz, 99.9 %.
 void BM_NationalTableLargestCountry(benchmark::State& state)
@@ -114,15 +152,10 @@
     in.efficiencyPct = 65.0;
     in.polarization[0] = 'V';
     const ReportHeading heading{"Orbiscope", "Tuesday 5 March 2024"};
-    for (auto _ : state) {
-        std::string text;
-        std::int32_t lines = 0;
-        ReportWriter writer(text, lines);
+    TimeTable(state, towns.size() - 1, [&](ReportWriter& writer) {
         benchmark::DoNotOptimize(WriteNationalLossTable(writer, heading, r, in, towns, ItuLinkAtmosphere(), false));
-        benchmark::DoNotOptimize(text.data());
-    }
+    });
     state.SetLabel(std::string(towns[0].name, strnlen(towns[0].name, sizeof towns[0].name)));
-    PerEvaluation(state, towns.size() - 1);
 }
 BENCHMARK(BM_NationalTableLargestCountry)->Unit(benchmark::kMillisecond);
 
